The Forex page benchmark reports one number for a whole feed value: building the quotes, applying them to the rows and painting the tab. When that number gets worse, it does not say whether the row update or the painting became slower. I want the default run to also report two further figures for the same page and the same moving prices. One should cover applying a value only, without the cost of building the quotes. The other should cover painting the tab after a new value. BM_ForexPageFeedValue must keep its name and keep measuring what it measures today.

Each iteration of the present loop calls screen.takeQuotes(quotes(tick++)) and then screen.render(&image). The timer therefore covers three pieces of work: the quotes lambda building a QuoteMap, the tab taking that map, and the tab being drawn into the image. Only their sum is reported. If the row update becomes twice as slow while painting dominates, the sum barely moves, and if the sum does move, nothing in the output says which part to look at.

Dropping the render call from a second copy of the loop would not isolate the row update. The map is built inside the timed call, and it holds a freshly built QJsonObject for every symbol. That cost belongs to the benchmark and not to the screen, and it is probably not small next to an update done in place. The apply figure therefore needs maps that exist before timing starts.

Ready-made maps are easy to provide because the prices are periodic. The direction of a step depends on t % 2 and its size on t % 5, so the whole pattern repeats every ten values. For the first symbol, whose base is 1.0, the bid is 1.005 at t = 0, 0.9997 at t = 1 and 1.005 again at t = 10. Ten stored maps indexed by tick % 10 give the same sequence as calling the lambda forever. The wrap is safe as well: value 9 has a bid of 0.9997 and value 0 has 1.005, so every bid still moves there. One value is applied before the loop and leaves tick at 1, so the first timed value also differs from what the rows already hold.

The painting figure should not come from rendering an untouched screen again and again. If a row keeps anything between paints, that would measure the cheap case only. I apply a ready-made value in each iteration between PauseTiming and ResumeTiming, then render with the clock running. Pausing has a small cost of its own, which I accept because the timed work is a paint of the whole tab. The apply loop needs no pause, so this cost stays out of the figure where it would matter more.

I considered subtracting one figure from the combined one instead of timing both parts directly. That would leave the map building hidden in the remainder and would add the noise of two measurements. I also considered a numeric benchmark argument, but that would add a suffix to the reported name of BM_ForexPageFeedValue and break comparisons with saved results. Separate registered functions that share one body keep the name as it is and give the new figures readable names.

The shared body takes an enum that selects one of three loops. A benchmark::State may be iterated only once per run, and the switch respects that because exactly one case executes. The loop for the combined figure stays as it is, including the call to quotes(tick++) under the clock, so its meaning does not change. The ten maps are built for that case too, but before its loop starts, so they do not enter its time.

The apply figure has one limit. No event loop runs inside the timed loop, so whatever repaint the tab requests stays pending and is not counted. That suits a figure meant to exclude painting, but it is not the full cost of a value reaching the display. The three numbers also need not add up exactly, since the combined one includes building the map.

There is no pass or fail value to assert here. What should be checked is that a default run lists three benchmarks, that a filter on BM_ForexPageFeedValue still selects the combined one, and that all three report microseconds of real time. The opening comment describes applying and painting as one measurement, so it has to mention the separate figures as well.

@@ -1,5 +1,6 @@
 // The phone markets tab: one feed value applied to the Forex page (21 rows, every bid moved, so
-// every price changes colour and every candle moves) and the tab painted at 390 x 844.
+// every price changes colour and every candle moves) and the tab painted at 390 x 844, timed
+// together and each on its own.
 
 #include "screens/markets/market_catalogue.h"
 #include "screens/markets/watchlist_screen.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-void BM_ForexPageFeedValue(benchmark::State& state) {
+// What one iteration puts on the clock.
+enum class Timed {
+    whole, // building a feed value, applying it and painting the tab
+    apply, // applying a ready-made value; nothing is painted
+    paint, // painting the tab after a value applied off the clock
+};
+
+void timeForexPage(benchmark::State& state, Timed timed) {
     QStandardPaths::setTestModeEnabled(true);
     // No loop runs on its own: the feed's and the tab's timers wait for a clock nobody moves.
     state::ManualPollClock clock;
@@ -46,20 +54,56 @@
             }
             return map;
         };
+        // The steps depend on t % 2 and t % 5 only, so ten values in a circle are an endless feed.
+        constexpr int feedCycle = 10;
+        QList<QuoteMap> ready;
+        for (int t = 0; t < feedCycle; ++t)
+            ready.append(quotes(t));
+
         screen.pages()->jumpToPage(1);
         screen.takeCandles(candles);
         QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
         int tick = 0;
         screen.takeQuotes(quotes(tick++));
         screen.render(&image);
-        for (auto _ : state) {
-            screen.takeQuotes(quotes(tick++));
-            screen.render(&image);
+        switch (timed) {
+        case Timed::whole:
+            for (auto _ : state) {
+                screen.takeQuotes(quotes(tick++));
+                screen.render(&image);
+            }
+            break;
+        case Timed::apply:
+            for (auto _ : state)
+                screen.takeQuotes(ready.at(tick++ % feedCycle));
+            break;
+        case Timed::paint:
+            for (auto _ : state) {
+                state.PauseTiming();
+                screen.takeQuotes(ready.at(tick++ % feedCycle));
+                state.ResumeTiming();
+                screen.render(&image);
+            }
+            break;
         }
     }
     state::PollClock::setCurrent(nullptr);
 }
+
+void BM_ForexPageFeedValue(benchmark::State& state) {
+    timeForexPage(state, Timed::whole);
+}
 BENCHMARK(BM_ForexPageFeedValue)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ForexPageApplyOnly(benchmark::State& state) {
+    timeForexPage(state, Timed::apply);
+}
+BENCHMARK(BM_ForexPageApplyOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ForexPagePaintOnly(benchmark::State& state) {
+    timeForexPage(state, Timed::paint);
+}
+BENCHMARK(BM_ForexPagePaintOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
